OnAlert fires only for an alert that arrives in an untagged OK response. An alert in an untagged NO, BAD, BYE or PREAUTH response is dropped, although those are the lines where a server is likely to warn about a full mailbox or a shutdown. Please report alerts from these four responses through OnAlert as well. For a BYE, the alert should arrive before OnServerSayBye. The alert text should also be complete when the server puts no blank after the [ALERT] code; at present its first character is lost.

OnAlert depends on a single path today. HandleUntagged passes a line that starts with "OK" to HandleOk, and HandleOk fires the event when the remaining text starts with "[ALERT]". The last branch of HandleUntagged tests that the line starts with neither "NO" nor "BAD" and does start with "BYE", and the comment there states that NO and BAD lines get no handling. The BYE branch calls SetInProgress(false) and OnServerSayBye and never looks at the text. PREAUTH has no branch after the OK one.

That is too narrow for what an alert is. RFC 2060 allows a response code in any of the status responses, and it requires the client to present the text of an ALERT to the user. A server that refuses something or is about to close the connection has the best reason to send one, and those are the cases that get lost. The owner can still see the raw line through OnResponse, but it would then have to parse the protocol itself to find the alert.

Take "NO [ALERT] Disk quota exceeded" as the text given to HandleUntagged. Under the present lines the last condition is false because the text starts with "NO", so nothing happens. Under the new lines the text after the first blank is "[ALERT] Disk quota exceeded", and OnAlert receives "Disk quota exceeded". For "BYE [ALERT] Going down" the present lines end the command and fire OnServerSayBye, and the alert text is ignored. The new lines deliver "Going down" between those two steps.

There is a second, smaller defect in the same place. HandleOk takes the alert text from offset 8, which is the 7 characters of "[ALERT]" plus an assumed blank. For "OK [ALERT]Disk full" HandleOk gets "[ALERT]Disk full", and the handler is given "isk full". Since I am about to use this extraction for four more responses, I want it correct first. The new code skips the 7 characters of the code and then one blank only if there is one, so the handler gets "Disk full". With the usual single blank the result is the same as before, and a bare "[ALERT]" still yields an empty string.

The simplest alternative is to send NO, BAD, BYE and PREAUTH through HandleOk. I decide against it because HandleOk also stores UIDVALIDITY and UNSEEN values in the current mailbox. Nothing here calls for a NO or BYE line to change the model, and CurrentMailbox finds or creates a mailbox, which would be an odd side effect of a refusal. I only want the alert, so the alert part becomes a function of its own that HandleOk shares.

That function, ReportAlert, lives in the anonymous namespace and takes the sender, the event and the status text. A private member would need a declaration in the class, and the function needs no other state from the client. It returns whether the text is an alert, regardless of whether a handler is set. HandleOk can therefore return straight after an alert, just as its present if chain skips the other codes once "[ALERT]" matches.

The order for BYE matters. The command in progress still ends first, as the existing comment promises. The alert comes next and OnServerSayBye last, because a handler for the goodbye may reasonably close the connection or tear down its own state, and the explanation should reach it before that. An exception from the alert handler would now keep OnServerSayBye from firing, which I accept, because the handlers here are called without a guard anyway.

The BYE condition can be reduced to a plain prefix test, since no line that starts with "BYE" can also start with "NO" or "BAD". For the other three I include the blank in the comparison, so that a word which merely begins with NO is not taken for a status response. A bare "NO" carries no text and so has nothing to report. A bare "BYE" gives an empty status text, ReportAlert returns false, and OnServerSayBye fires as it does now.

Callers do not have to change. The client hands both the greeting and later untagged lines to HandleUntagged after cutting off the first two characters, so an alert in a PREAUTH or BYE greeting takes the same route. An owner that sets OnAlert will see more calls than before, which is the purpose. Tagged completions do not start with one of these words, so they are outside this change.

Tests should feed HandleUntagged one alert each for NO, BAD, BYE and PREAUTH and compare the text received. The BYE case should record the order of OnAlert and OnServerSayBye. Further cases should cover an OK alert with and without the blank after the code, and a NO line without any code, which must not fire OnAlert. A "NO [UIDVALIDITY 7] x" line that leaves the mailbox's UIDValidity alone would pin down why HandleOk is not reused.

@@ -1,5 +1,5 @@
 // TImap4Client: the untagged responses, which keep the mailbox model and
-// the counts up to date.
+// the counts up to date, and the server's alerts, which go to OnAlert.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +22,32 @@
 // keyword never makes substr throw: "CAPABILITY" (10 chars) with `from` 11 yields "".
 std::string_view From(std::string_view text, std::size_t from) {
   return from < text.size() ? text.substr(from) : std::string_view();
+}
+
+// The text of a status response after its first word and blank: "NO [ALERT] Disk full" gives
+// "[ALERT] Disk full". A bare word gives an empty view.
+std::string_view StatusText(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  return blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+}
+
+// The status responses that matter here only for an alert they may carry. The blank is part of
+// each comparison, so a longer word that begins with "NO" is not taken for one.
+bool IsAlertOnlyStatus(std::string_view text) {
+  return StartsWith(text, "NO ") || StartsWith(text, "BAD ") || StartsWith(text, "PREAUTH ");
+}
+
+// Hands the text behind an "[ALERT]" code to `on_alert`, if a handler is set. Returns whether
+// `status_text` is an alert, with or without a handler.
+bool ReportAlert(TagSocket& sender, const TResponseEvent& on_alert,
+                 std::string_view status_text) {
+  constexpr std::string_view kAlertCode = "[ALERT]";
+  if (!StartsWith(status_text, kAlertCode)) return false;
+  std::string_view alert = From(status_text, kAlertCode.size());
+  // One blank separates the code from its text; a server that leaves it out loses no character.
+  if (StartsWith(alert, " ")) alert = alert.substr(1);
+  if (on_alert) on_alert(sender, std::string(alert));
+  return true;
 }
 
 // The list is cleared first, so a second ENVELOPE replaces the addresses rather than adding to
@@ -119,11 +145,15 @@
     HandleMailboxLine(std::string(From(text, 5)), true);
   } else if (StartsWith(text, "OK")) {
     HandleOk(std::string(From(text, 3)));
-  } else if (!StartsWith(text, "NO") && !StartsWith(text, "BAD") && StartsWith(text, "BYE")) {
-    // A BYE ends the command in progress before the owner is told. NO and BAD lines get no
-    // handling here.
+  } else if (StartsWith(text, "BYE")) {
+    // A BYE ends the command in progress before the owner is told. Its alert goes out before
+    // OnServerSayBye, whose handler may give up the connection.
     SetInProgress(false);
+    ReportAlert(*this, OnAlert, StatusText(text));
     if (OnServerSayBye) OnServerSayBye(*this);
+  } else if (IsAlertOnlyStatus(text)) {
+    // Other response codes in these lines are ignored: they do not change the mailbox model.
+    ReportAlert(*this, OnAlert, StatusText(text));
   }
 }
 
@@ -193,11 +223,10 @@
 
 void TImap4Client::HandleOk(const std::string& text) {
   // Only bracketed response codes matter. Each offset below is the length of its code and the
-  // following blank: "[ALERT] " is 8 and "[UIDVALIDITY " is 13. Unknown codes are ignored.
+  // following blank: "[UIDVALIDITY " is 13 and "[UNSEEN " is 8. Unknown codes are ignored.
   if (!StartsWith(text, "[")) return;
-  if (StartsWith(text, "[ALERT]")) {
-    if (OnAlert) OnAlert(*this, std::string(From(text, 8)));
-  } else if (StartsWith(text, "[UIDVALIDITY ")) {
+  if (ReportAlert(*this, OnAlert, text)) return;
+  if (StartsWith(text, "[UIDVALIDITY ")) {
     // A value that is no 32-bit number is left alone.
     if (const std::optional<int> value = LeadingInteger(From(text, 13))) {
       CurrentMailbox().SetUIDValidity(*value);
